The message tests cover a database failure with an unknown number, which mostraErro shows with style 16, and the question that offers another try. They have no case for failures that another try cannot mend: a write whose outcome is not known, and a refusal that holds for the rest of the run. Please cover both. The user should get one warning with the reason after it, style 48 for the unknown outcome and 16 for the refusal. Success and ordinary failures should be declined without a box. A regression here could invite someone to store a record twice.

The present check of mostraErro uses one kind of unknown failure: number 3146 with the text "disk I/O error". It expects that text in the box and style 16. The status carries no native code, so the check says nothing about a failure with the same number that means something quite different. The question that offers another try is tested on its own, by PerguntaTentarNovamente, but the opposite situation, where no such question may be asked, has no test here.

That opposite situation exists in the program. Mensagens.h declares avisaSemNovaTentativa for two kinds of failure: a write whose outcome is not known, and a refusal marked definitiva. The first kind matters most, because the connection may be lost while the commit is concluding, and a second try could then store the record twice. If the first kind were treated as an ordinary failure of a store, the user would be asked whether to try again.

I test the function directly with a data table, because the two kinds differ only in a few inputs and in the expected style. Each row gives the native code, the definitiva flag, the text and the style, while the error number is DbCode::Other throughout. That keeps the number from explaining any difference: the unknown outcome is recognised by nativoGravacaoIncerta(), and the refusal by its flag. I take the native code from that function instead of writing it out, so the test follows the definition that the program uses.

Another place for these cases would be the test that sends failures through several message functions and compares the exact beginning of each box. I prefer not to use it. Its rows need the precise characters between the introduction and the reason, and the declaration of avisaSemNovaTentativa promises only the warning and then the reason. So I look for the warning first and then search for the reason from the position where the warning ends. This pins down the order without inventing a rule about line breaks, and it still fails if either part is missing or if they are swapped.

Two inputs to mostraErro show the difference in coverage. Under the present lines, number 3146 with "disk I/O error" and no native code is expected to give style 16, and that is the only unknown failure checked there. Under the new lines that check stays, and a second call uses the same number with the text "Confira antes de repetir." and the native code of an unknown outcome. It is expected to show that text with style 48. An implementation that sent every unknown number to the raw text with style 16 would satisfy the present check and fail the new one.

A refusal without a text is the edge case worth its own row. DbStatus replaces a blank text with a sentence chosen by the error code, so the reason is never empty. The test therefore compares with st.text() and not with the column value, and it first checks that this text is not blank. Without that check, a search for an empty string would succeed for any box, and the row would prove nothing.

The function must also decline what does not belong to it. A successful status, an ordinary failure with number 3146 and a locked record must each return false and show no box, because the caller then goes on to its own message or question. I queue no answer in that test: the scripted messages treat a box without a queued answer as a failure, so an unexpected box is caught there as well as by the check that shown is empty.

The new slots have names that differ from avisaSemNovaTentativa, since a member function of the same name would hide the free function inside the test class. I make no claim about beeps, because the declaration does not mention one for this message. The opening comment of the tests should mention these failures too, and its sentence about the last test stays true because the new functions come before checaPermissao.

@@ -2,7 +2,8 @@
  * Tests the message functions and the single-value lookups without opening a window. Calls go
  * through a TestContext, whose recorder keeps the text, style, title and beeps of each box; the
  * reply is queued with answer before the call that shows the box. The lookup tests separate a
- * missing row, a null field and a failed query, which callers must not confuse. The last test
+ * missing row, a null field and a failed query, which callers must not confuse. Failures that
+ * another try cannot mend are checked apart: they get a warning and no question. The last test
  * sends the same failures through several message functions to check that a reason is shown even
  * when the database gave none.
  */
@@ -23,6 +24,9 @@
     void trataErroKnownNumbers();
     void trataErroUnknownNumberShowsNothing();
     void perguntaTentarNovamente();
+    void semNovaTentativa_data();
+    void semNovaTentativa();
+    void semNovaTentativaDeclinesOtherStatus();
     void checaPermissao();
     void buscaCampo();
     void buscaRetornoAndCondicao();
@@ -81,6 +85,11 @@
     mostraErro(t.ctx, DbStatus::error(3146, "disk I/O error"));
     QVERIFY(t.msgs->lastText().contains("disk I/O error"));
     QCOMPARE(t.msgs->lastStyle(), 16);
+    // The same number with the native code of an unknown outcome is a warning, style 48.
+    t.msgs->answer(Resp::Ok);
+    mostraErro(t.ctx, DbStatus::error(3146, "Confira antes de repetir.", nativoGravacaoIncerta()));
+    QVERIFY(t.msgs->lastText().contains("Confira antes de repetir."));
+    QCOMPARE(t.msgs->lastStyle(), 48);
 }
 
 void TstMensagens::perguntaTentarNovamente()
@@ -96,6 +105,50 @@
     QCOMPARE(t.msgs->beeps, 0);
     t.msgs->answer(Resp::Cancel);
     QVERIFY(!PerguntaTentarNovamente(t.ctx, "x"));
+}
+
+void TstMensagens::semNovaTentativa_data()
+{
+    // The number is the same in every row, so only the native code and the flag set them apart.
+    QTest::addColumn<QString>("nativo");
+    QTest::addColumn<bool>("definitiva");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("estilo");
+    QTest::newRow("outcome not known") << nativoGravacaoIncerta() << false << "Confira antes de repetir." << 48;
+    QTest::newRow("refused for the run") << QString() << true << "O arquivo mudou de lugar." << 16;
+    QTest::newRow("refused without a text") << QString() << true << QString() << 16;
+}
+
+void TstMensagens::semNovaTentativa()
+{
+    QFETCH(QString, nativo);
+    QFETCH(bool, definitiva);
+    QFETCH(QString, texto);
+    QFETCH(int, estilo);
+    TestContext t;
+    const DbStatus st(DbError{DbCode::Other, nativo, texto, definitiva});
+    // A blank reason would be found in any box, so it is ruled out first.
+    QVERIFY(!st.text().trimmed().isEmpty());
+    const QString aviso = QStringLiteral("Este registro não foi gravado.");
+    t.msgs->answer(Resp::Ok);
+    QVERIFY(avisaSemNovaTentativa(t.ctx, aviso, st));
+    QCOMPARE(t.msgs->shown.size(), 1);
+    QCOMPARE(t.msgs->lastStyle(), estilo);
+    // The warning comes first and the reason somewhere after it.
+    const QString shown = t.msgs->lastText();
+    const auto inicio = shown.indexOf(aviso);
+    QVERIFY2(inicio >= 0, qPrintable(shown));
+    QVERIFY2(shown.indexOf(st.text(), inicio + aviso.size()) >= 0, qPrintable(shown));
+}
+
+void TstMensagens::semNovaTentativaDeclinesOtherStatus()
+{
+    TestContext t;
+    // No reply is queued: the caller shows its own message for these.
+    QVERIFY(!avisaSemNovaTentativa(t.ctx, "Aviso", DbStatus()));
+    QVERIFY(!avisaSemNovaTentativa(t.ctx, "Aviso", DbStatus::error(DbCode::Other, "disk I/O error")));
+    QVERIFY(!avisaSemNovaTentativa(t.ctx, "Aviso", DbStatus::error(DbCode::RecordLocked, "locked")));
+    QVERIFY(t.msgs->shown.isEmpty());
 }
 
 void TstMensagens::checaPermissao()
